The platform state test promises that shutdown resets every field and that a second start is clean. Its first run, however, leaves nothing in the swap hook, the watched files, the reported pointer position or the note about a lost display, and their state after shutdown is not checked. A reset that forgot one of them would go unnoticed, and a later start could then call a stale hook or report files it never watched. Please cover these fields and the font metrics after shutdown, and also check from outside that a second run sees neither the first run's swap hook nor its file watch.

The test is called `ShutdownResetsEveryFieldAndASecondStartIsClean`, and the comment above its first block says that the first run leaves something in every field the layer keeps. That is not true today. `PlatformState` also holds `reportedPointer`, `swapHook`, `watchDescriptor`, `watchedFiles` and `displayLostNote`, and the first run sets none of them. The checks after shutdown end at `font.path` without looking at those fields or at `font.metrics`. The gap is in the test: the header says that `PlatformShutdown` resets the whole record, so I expect the stronger checks to hold with the program as it is.

Checking the missing fields after shutdown is not enough by itself. If the first run never sets a swap hook, `swapHook` is null at the end whether or not shutdown touches it, and `watchDescriptor` is -1 for the same reason. Each of these fields therefore needs a value other than its default before the context goes away. I use the public calls where they exist: `PlatformSetSwapHook`, `WatchFiles` and `PlatformSetDisplayLostNote`. The pointer position has no public setter, so I write `{true, 12, 34}` into `platformState.reportedPointer` directly, which the internal header already included by this test allows.

The swap hook shows the difference well. Suppose shutdown kept `swapHook`. The present lines would still pass, because no hook is ever installed and no swap takes place. With the new lines the first run installs `CountSwap` and swaps once, so `swapHookCalls` is 1. The second run swaps again without installing anything. A clean start leaves the counter at 1, while a surviving hook would raise it to 2 and fail the check. The check on the field itself would fail as well, before the second start.

For the file watch I use two files in one temporary folder. The header says that `WatchFiles` watches each file's folder, so a watch left over from the first run would also see later changes to `first.txt`. The first run watches `first.txt`, then writes it and deliberately does not read the change. The second run must at first get an empty list from `ChangedWatchedFiles`. It then watches `second.txt`, and both files are written. The expected answer is a list holding just `secondFile`; a leftover entry for the first file could make it `firstFile` followed by `secondFile`.

I considered comparing the whole record with a fresh `PlatformState`, which would cover future fields as well. The struct declares no equality operator, though, and one written in this test would have to list every field by hand. A single comparison would also say less about which field was left over. Checking field by field matches the expectations already there, and each failure names its own field.

I also considered checking that the old inotify descriptor is really closed. Descriptor numbers can be reused by other parts of the process, such as the graphics driver, so a check on the old number could fail for unrelated reasons. I leave that out and check what the record and the callers can see.

Some details of order matter. The temporary folder has to outlive both contexts, so it is created before the first block. The counter is global to the test program, so I set it to zero at the start, which keeps the test valid when it is repeated in one process. The preconditions in the first run are assertions: if the hook is not called or the watch is refused, the later checks would prove nothing. The new calls come before `SetPlatformError`, so the message left by the first run is still the deliberate one.

No production code has to change. The one assumption I have to confirm by running the test is that swapping the buffers of a hidden window works on the test display. It probably does, since the fixture makes a real context with a current window and the header describes the hook as called just before the swap.

@@ -15,10 +15,22 @@
 std::uint32_t FrozenTickSource() { return FrozenTicks; }
 void SilentBox(const char*, const char*) {}
 
+// Counts the swaps that reach the hook of the first run.
+int swapHookCalls = 0;
+void CountSwap(HDC) { ++swapHookCalls; }
+
 }  // namespace
 
 TEST(PlatformState, ShutdownResetsEveryFieldAndASecondStartIsClean)
 {
+    swapHookCalls = 0;
+    // Two files in one folder: the first run watches one of them, the second run the other.
+    const TempDir folder;
+    const std::string firstFile = folder.File("first.txt");
+    const std::string secondFile = folder.File("second.txt");
+    folder.Write("first.txt", "before");
+    folder.Write("second.txt", "before");
+
     // A first run that leaves something in every field the layer keeps.
     {
         GlTestContext first(200, 150);
@@ -28,6 +40,17 @@
         PlatformHoldKey('J', true);
         PlatformSetTickSource(FrozenTickSource);
         PlatformSetMessageBoxHook(SilentBox);
+        PlatformSetDisplayLostNote("the first run is lost with it");
+        ASSERT_FALSE(platformState.displayLostNote.empty());
+        platformState.reportedPointer = {true, 12, 34};
+        PlatformSetSwapHook(CountSwap);
+        SwapBuffers(first.dc);
+        ASSERT_EQ(swapHookCalls, 1) << "the hook is called in the first run";
+        ASSERT_TRUE(WatchFiles({firstFile})) << PlatformLastError();
+        ASSERT_NE(platformState.watchDescriptor, -1);
+        ASSERT_FALSE(platformState.watchedFiles.empty());
+        // Nobody asks for this change, so the first run ends with it pending.
+        folder.Write("first.txt", "changed in the first run");
         PostMessage(first.window, WM_CHAR, 'x', 0);
         PostQuitMessage(7);
         SetPlatformError("left over from the first run");
@@ -48,6 +71,14 @@
     EXPECT_EQ(platformState.font.face, nullptr);
     EXPECT_EQ(platformState.font.library, nullptr);
     EXPECT_EQ(platformState.font.path, "");
+    EXPECT_EQ(platformState.font.metrics.tmHeight, 0);
+    EXPECT_FALSE(platformState.reportedPointer.known);
+    EXPECT_EQ(platformState.reportedPointer.x, 0);
+    EXPECT_EQ(platformState.reportedPointer.y, 0);
+    EXPECT_EQ(platformState.swapHook, nullptr);
+    EXPECT_EQ(platformState.watchDescriptor, -1) << "the next watch opens its own instance";
+    EXPECT_TRUE(platformState.watchedFiles.empty());
+    EXPECT_EQ(platformState.displayLostNote, "");
 
     // The second start, seen from outside the layer.
     GlTestContext second(200, 150);
@@ -66,4 +97,13 @@
     EXPECT_TRUE(GetTextMetrics(second.dc, &metrics)) << "the font loads again after its release";
     EXPECT_GT(metrics.tmHeight, 0);
     EXPECT_FALSE(PlatformFontPath().empty());
+
+    SwapBuffers(second.dc);
+    EXPECT_EQ(swapHookCalls, 1) << "the first run's swap hook is not called now";
+    EXPECT_TRUE(ChangedWatchedFiles().empty()) << "the first run's pending change came back";
+    ASSERT_TRUE(WatchFiles({secondFile})) << PlatformLastError();
+    folder.Write("first.txt", "changed in the second run");
+    folder.Write("second.txt", "changed in the second run");
+    EXPECT_EQ(ChangedWatchedFiles(), std::vector<std::string>{secondFile})
+        << "the file watched in the first run is not watched now";
 }
